Building the public page payload copies finished data over and over. When a JSON object outgrows its storage while its members are being assigned, everything already in it is copied. For a team event, that includes the complete team list with its rosters, and the same happens on a small scale in every player, match and game entry. For a large event this is wasted time and memory on each publication. Please have these objects, and the payload itself, assembled without copying members already written. The generated JSON must stay exactly the same, including member order and absent members.

The payload is built from Json, which is nlohmann::ordered_json. Its object type keeps the members in insertion order in a vector of key and value pairs. Each object I care about here starts as Json::object(), which reserves nothing, and is then filled by one assignment per member. So the vector begins empty and has to reallocate several times before the object is complete.

A reallocation would be cheap if the pairs were moved, but they are not. The key in each pair is const, so moving a pair still copies its string, and that copy may throw. In that case std::vector copies the elements instead of moving them, and copying a Json value copies everything below it. The comment on parseJsonText in core/json.h describes the same behaviour for Json::parse: an object that grows member by member copies the members it already has each time it grows.

The clearest case is the team object in writeTeamPart. It receives boards, primary and tieBreaks, then the finished teams list as its fourth member, and after that rounds, standings and adjustments. Each list is handed over with std::move, which looks as if it avoided copying. The move only covers the step into the object, though, and not what happens to the list when the next member no longer fits.

Take a standard library whose vector doubles its capacity, and a cup with 60 teams of six players each. After teams has been assigned, the team object holds four members in a capacity of four. Assigning rounds then reallocates to eight, and that copies all 60 team entries with their names and 360 roster numbers, only to destroy the old ones. If the object has room for seven members from the start, the same assignments allocate its storage once and copy no entry.

The small entries show the same pattern in much greater numbers. For publicGameEntry(2, 3, 5, GameResult::whiteForfeit, scoring), the members are b, w, k, r, res, ws and bs. With doubling, the capacity goes 1, 2, 4, 8, so one entry makes four allocations and copies 1 + 2 + 4 = 7 members along the way. With room reserved up front it is one allocation and no copies. The resulting text is identical in both cases, because capacity plays no part in dump().

The remedy is therefore a small helper, objectFor, that returns an empty object with storage for a given number of members. It reaches the underlying object through get_ref<Json::object_t&>() and calls reserve, which the ordered object inherits from its vector. Json::size_type serves as the parameter type, so no further include is needed. The assignments keep their present form, and that matters because their sequence is the member order of the output.

I considered assigning the long lists last, so that nothing large sits in an object when it grows. That is ruled out by the format, whose member order is fixed: teams has to come before rounds. Building the objects from initializer lists does not help either, since the elements of an initializer list are const and the nested values would probably be copied out of it again. Reserving leaves both the order and the style of the writers alone.

The helper needs the largest number of members an object can get. For a player that is seven, when title, rating, fed, club and out are all present beside n and name. For a game it is eight, because matchEntry adds hw to what publicGameEntry returns. For a match it is nine: home, away, done, forfeit, the two points of each side and boards. A bye writes bye but returns before the away points and the boards, so it stays below nine.

The payload is the object with the most to lose, since it holds the player list while the individual or team writer appends its own members. I count sixteen shared members, then at most five from the individual writer and four from the team writer, so 21 covers both. A wrong count is not a correctness problem. If it is too low, the vector grows as it does today, and if it is too high, some storage stays unused. The comment on the helper says so, because whoever adds a member later should know what is at stake.

A count is only useful if someone can check it, and in writeTeamPart that is hard today. The seven assignments to team are spread between the loops that build the lists. I therefore give the teams, the team rounds, the team standings and the team adjustments a function each that returns its finished list. What remains of writeTeamPart fills the top-level members and then names all seven members of team in consecutive lines, directly below the reservation of seven.

This split must not alter what is computed. The loop bodies stay as they are, and the lists are still produced in the order teams, rounds, standings, adjustments, so an exception from the standings calculator surfaces at the same point as before. The standings function creates its own TeamStandingsCalculator from the same tournament, which outlives it as that class requires. writeTeamPart can also take its tournament by const reference now, since it only reads it.

There is a modest memory trade-off for players. An entry with only n, name and fed has a capacity of four under doubling and gets seven slots under the new scheme. An entry with five or more members has eight today and seven afterwards. Counting the optional members beforehand would make the reservation exact, but it would repeat every presence condition in playerEntries. I do not think that duplication is worth a few unused slots.

I leave the objects of three to five members alone, such as the entries for a round, a standings row of a team or the top-level rounds of a team event. In a team round entry, matches is the fourth and last member, so nothing large is ever present when the object grows. The lists themselves need nothing either: an array is a vector of Json values, which move without throwing, so its growth does not copy them.

The tests that compare both kinds of payload with their golden files are the main safeguard, together with the ones that compare the dump of single game entries. I would make sure that the fullest cases are pinned down: a withdrawn player with every optional member, a forfeited team match with boards, and an individual tournament with both excluded tie-breaks and point adjustments. Each should be compared as text, so that the member order is checked too. The saving itself is a matter for the publishing benchmark, because no comparison of output can reveal it.

@@ -36,6 +36,18 @@
     return text(cleanPublicText(value, limit));
 }
 
+// An empty object with room for the given number of members. An ordered object keeps its members in
+// a vector of pairs with const keys, which that vector does not move when it outgrows its storage:
+// it copies every member written so far, with all the lists below it. The number to give is the
+// most members the object can get. One that is too low brings such copies back, but the output is
+// the same with any number.
+Json objectFor(Json::size_type members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 Json numbers(const QList<qint64>& values)
 {
     // Starting from an array makes an empty list come out as [], where a default Json value would
@@ -96,7 +108,7 @@
 {
     Json players = Json::array();
     for (const core::TournamentPlayer& player : tournament.players) {
-        Json entry = Json::object();
+        Json entry = objectFor(7);
         entry["n"] = player.number;
         entry["name"] = clean(player.name, 100);
         // Presence looks at the stored text: a title of blanks still yields the member.
@@ -208,7 +220,9 @@
 
 Json matchEntry(const core::Tournament& tournament, const core::TeamMatch& match)
 {
-    Json entry = Json::object();
+    // Nine members for a forfeited match with boards; a bye has fewer, as it ends before the away
+    // points.
+    Json entry = objectFor(9);
     entry["home"] = match.home;
     entry["away"] = match.away;
     entry["done"] = core::isTeamMatchComplete(match);
@@ -263,30 +277,8 @@
     return entry;
 }
 
-// Requires teamEvent to be set, as it is dereferenced without a check. The top-level rounds carry
-// just numbers and dates, and the top-level standings and tie-breaks stay empty, so those members
-// exist for both kinds of tournament while the team data sits under "team".
-void writeTeamPart(Json& payload, core::Tournament& tournament)
-{
-    const core::TeamSettings& settings = *tournament.teamEvent;
-
-    Json rounds = Json::array();
-    for (const core::TeamRound& round : settings.rounds) {
-        Json entry = Json::object();
-        entry["n"] = round.number;
-        entry["date"] = roundDate(tournament, round.number);
-        entry["games"] = Json::array();
-        rounds.push_back(std::move(entry));
-    }
-    payload["rounds"] = std::move(rounds);
-    payload["standings"] = Json::array();
-    payload["tieBreaks"] = Json::array();
-
-    Json team = Json::object();
-    team["boards"] = settings.boardCount;
-    team["primary"] = text(settings.primaryScore);
-    team["tieBreaks"] = texts(settings.tieBreaks);
-
+Json teamEntries(const core::TeamSettings& settings)
+{
     Json teams = Json::array();
     for (const core::Team& entrant : settings.teams) {
         Json entry = Json::object();
@@ -298,10 +290,14 @@
         }
         teams.push_back(std::move(entry));
     }
-    team["teams"] = std::move(teams);
-
+    return teams;
+}
+
+// The team rounds with their matches. Requires teamEvent to be set.
+Json teamRoundEntries(const core::Tournament& tournament)
+{
     Json teamRounds = Json::array();
-    for (const core::TeamRound& round : settings.rounds) {
+    for (const core::TeamRound& round : tournament.teamEvent->rounds) {
         Json entry = Json::object();
         entry["n"] = round.number;
         entry["date"] = roundDate(tournament, round.number);
@@ -313,7 +309,14 @@
         entry["matches"] = std::move(matches);
         teamRounds.push_back(std::move(entry));
     }
-    team["rounds"] = std::move(teamRounds);
+    return teamRounds;
+}
+
+// Expects a tournament already cut to its published rounds, as the calculator is given the whole of
+// it. Requires teamEvent to be set.
+Json teamStandingEntries(const core::Tournament& tournament)
+{
+    const core::TeamSettings& settings = *tournament.teamEvent;
 
     standings::TeamStandingsCalculator calculator(tournament);
     Json standingsRows = Json::array();
@@ -332,8 +335,12 @@
         entry["tb"] = std::move(values);
         standingsRows.push_back(std::move(entry));
     }
-    team["standings"] = std::move(standingsRows);
-
+    return standingsRows;
+}
+
+// The list is written even when it is empty, unlike the adjustments of an individual tournament.
+Json teamAdjustmentEntries(const core::TeamSettings& settings)
+{
     Json adjustments = Json::array();
     for (const core::TeamPointAdjustment& adjustment : settings.adjustments) {
         Json entry = Json::object();
@@ -344,7 +351,38 @@
         entry["gp"] = adjustment.gamePoints;
         adjustments.push_back(std::move(entry));
     }
-    team["adjustments"] = std::move(adjustments);
+    return adjustments;
+}
+
+// Requires teamEvent to be set, as it is dereferenced without a check. The top-level rounds carry
+// just numbers and dates, and the top-level standings and tie-breaks stay empty, so those members
+// exist for both kinds of tournament while the team data sits under "team".
+void writeTeamPart(Json& payload, const core::Tournament& tournament)
+{
+    const core::TeamSettings& settings = *tournament.teamEvent;
+
+    Json rounds = Json::array();
+    for (const core::TeamRound& round : settings.rounds) {
+        Json entry = Json::object();
+        entry["n"] = round.number;
+        entry["date"] = roundDate(tournament, round.number);
+        entry["games"] = Json::array();
+        rounds.push_back(std::move(entry));
+    }
+    payload["rounds"] = std::move(rounds);
+    payload["standings"] = Json::array();
+    payload["tieBreaks"] = Json::array();
+
+    // The members are assigned in one run, so that their number is easy to check against the room
+    // made for them.
+    Json team = objectFor(7);
+    team["boards"] = settings.boardCount;
+    team["primary"] = text(settings.primaryScore);
+    team["tieBreaks"] = texts(settings.tieBreaks);
+    team["teams"] = teamEntries(settings);
+    team["rounds"] = teamRoundEntries(tournament);
+    team["standings"] = teamStandingEntries(tournament);
+    team["adjustments"] = teamAdjustmentEntries(settings);
     payload["team"] = std::move(team);
 }
 
@@ -430,7 +468,8 @@
 // 1 point for a draw, each side gets 1.
 Json publicGameEntry(qint64 board, qint64 white, qint64 black, core::GameResult result, const core::ScoringRules& scoring)
 {
-    Json entry = Json::object();
+    // Seven members are written here, and a team board adds "hw" as the eighth.
+    Json entry = objectFor(8);
     entry["b"] = board;
     entry["w"] = white;
     entry["k"] = black;
@@ -459,7 +498,9 @@
         keepLeadingPublished(copy.rounds);
     }
 
-    Json payload = Json::object();
+    // Sixteen members are shared. The individual writer adds up to five and the team writer four, so
+    // 21 is enough for both, and the player list stays in place while they add theirs.
+    Json payload = objectFor(21);
     payload["v"] = PublicPayloadVersion;
     payload["id"] = text(copy.id);
     payload["name"] = clean(copy.name, 160);
